EmptyMembersAddNoPart is meant to show that an empty line adds no part at the start, in the middle or at the end of a WKB multilinestring. The test data declares fewer members than it holds, so the empty line at the end lies outside the collection and its handling goes unchecked. The declared member count should always match the members supplied, so that all three positions are really tested.

The multilinestring in this test is assembled by hand. `putU32(lines, 4)` states the member count, and then `line` is called five times: empty, two points, empty, three points, empty. The comment above says five members, with the empty ones first, between and last. A reader that trusts the count stops after the three-point line, so the closing empty member is only trailing data. The assertion on `partsOf(*arc)` still holds, because the two expected parts are among the first four members, and nothing reveals that one position is untested.

The sizes make this concrete. An empty line member takes 9 bytes, the two-point one 41 and the three-point one 57, after a 9-byte collection header. With a count of 4, the collection ends at byte 125 of a 134-byte buffer, and the last 9 bytes belong to no member. With a count of 5, the collection ends at byte 134, exactly at the end of the buffer. The expected result is the same in both cases: one part with (0, 0), (1, 1) and one with (5, 5), (6, 6), (7, 5). The difference is that a reader which wrongly opens a part for a final empty line now fails the comparison.

Changing 4 to 5 would be enough to correct the value, but the count would still be a literal kept apart from the calls that append members, and that separation is what allows the mismatch. I prefer to have `line` and `square` each return the bytes of one member, and to let a small local lambda, `multi`, join them behind a header whose count is `members.size()`. Adding or removing a member then updates the count by itself. The lambda stays inside this test, because the hostile-input cases elsewhere probably need counts that deliberately disagree with their data.

The multipolygon is already consistent, with a count of 3 and three calls to `square`. I build it through the same lambda because `square` no longer appends to a buffer passed in, and because its count deserves the same protection. Its bytes come out unchanged: the byte-order byte 1, type 6, count 3, then the empty, filled and empty polygons in that order. The early return for an empty polygon has to return the bytes built so far, which are its order byte, type and zero ring count. The empty inner ring of the filled polygon stays as it is.

No expectation changes, and the comment about five members becomes true as it stands. I expect the reader to pass the stricter input, since its header in `GisGeometryFactory.h` promises that a member without points adds no part, and the multipolygon already ends with an empty member. What the test should pin down is that the two non-empty lines survive as exactly two parts when the final empty line is counted as a real member.

@@ -368,45 +368,45 @@
 TEST(GeometryWkb, EmptyMembersAddNoPart) {
   // Writes a little-endian linestring member whose count is xy.size() / 2; an empty vector gives a
   // member with count 0.
-  auto line = [](Bytes& b, std::vector<double> xy) {
-    b.push_back(1);
+  auto line = [](const std::vector<double>& xy) {
+    Bytes b{1};
     putU32(b, 2);
     putU32(b, uint32_t(xy.size() / 2));
     for (double v : xy) putF64(b, v);
+    return b;
   };
   // Writes a polygon member: zero rings when empty, otherwise a 4-by-4 square ring of five points
   // followed by a ring of zero points.
-  auto square = [](Bytes& b, bool empty) {
-    b.push_back(1);
+  auto square = [](bool empty) {
+    Bytes b{1};
     putU32(b, 3);
     putU32(b, empty ? 0 : 2);
-    if (empty) return;
+    if (empty) return b;
     for (int ring = 0; ring < 2; ++ring) {
       putU32(b, ring == 0 ? 5 : 0);  // the hole is an empty ring
       if (ring == 0)
         for (double v : {0.0, 0.0, 0.0, 4.0, 4.0, 4.0, 4.0, 0.0, 0.0, 0.0}) putF64(b, v);
     }
+    return b;
+  };
+  // Joins members behind a little-endian collection header. The count is taken from the list, so
+  // no member can be left outside the collection as unread trailing bytes.
+  auto multi = [](uint32_t type, const std::vector<Bytes>& members) {
+    Bytes b{1};
+    putU32(b, type);
+    putU32(b, uint32_t(members.size()));
+    for (const Bytes& m : members) b.insert(b.end(), m.begin(), m.end());
+    return b;
   };
   // Five members with the empty ones first, between and last, so the reader is checked for
   // skipping them at every position.
-  Bytes lines{1};
-  putU32(lines, 5);
-  putU32(lines, 4);
-  line(lines, {});
-  line(lines, {0, 0, 1, 1});
-  line(lines, {});
-  line(lines, {5, 5, 6, 6, 7, 5});
-  line(lines, {});
+  const Bytes lines = multi(
+      5, {line({}), line({0, 0, 1, 1}), line({}), line({5, 5, 6, 6, 7, 5}), line({})});
   auto arc = GisCreateShapeFromWKB(lines, TGIS_ShapeOrigin{});
   ASSERT_TRUE(arc);
   EXPECT_EQ(partsOf(*arc), (Parts{{{0, 0}, {1, 1}}, {{5, 5}, {6, 6}, {7, 5}}}));
 
-  Bytes polys{1};
-  putU32(polys, 6);
-  putU32(polys, 3);
-  square(polys, true);
-  square(polys, false);
-  square(polys, true);
+  const Bytes polys = multi(6, {square(true), square(false), square(true)});
   // Only the square ring survives: one part, five points, area 16.
   auto poly = GisCreateShapeFromWKB(polys, TGIS_ShapeOrigin{});
   ASSERT_TRUE(poly);
